The window placement code says several things more than once, and that makes it easy to change one copy and miss another. The integer reader has separate range checks for signed and unsigned values. The size and the position repeat the same rule that both numbers must be usable. The JSON key names are spelled out separately for reading and for writing. The on-screen test also takes a whole rectangle but ignores its height. Please simplify this so that each rule and key name has one home. Stored settings, accepted values and restored windows must stay exactly as they are.

The present `whole_number` finds a key, refuses anything that is not an integer, and then splits in two. The unsigned branch reads a `std::uint64_t`, compares it with `high`, narrows it and checks `low`. The signed branch reads a `std::int64_t` and checks both limits in one condition. Both branches implement the same rule, that the value must lie between `low` and `high`, but they do so in different shapes. A reader has to compare them to be sure that they agree.

The split does protect something, so I cannot simply delete the unsigned branch. If an unsigned value is above the signed 64-bit maximum, reading it as `std::int64_t` turns it negative. Take an `x` of 18446744073709551615. Today the unsigned branch sees that it exceeds 100000 and returns nothing. If I read every integer as signed, the same value would become -1, which lies inside the range allowed for a position, and the window would get a coordinate that nobody stored.

I therefore keep only the part of the branch that matters: an unsigned value above `MAX_EXTENT` is refused first. Whatever passes that test fits easily in `std::int64_t`, so a single signed read and a single range check serve both kinds. The `x` above is still refused, now by that guard. The value 4294967297 from the comment is refused there as well, before any narrowing. A negative number never enters the guard, and the signed comparison judges it as it does now.

The `high` parameter can go too. All four calls in `from_json` pass `MAX_EXTENT`, and the present comment has to warn that `high` must not be negative because of the cast. If the function uses the constant directly, there is no such precondition to remember. The lower limit has to stay a parameter, because a size starts at 1 while a position may go down to `-MAX_EXTENT`. `std::cmp_greater` would also remove the cast, but it would keep an argument that never varies.

The next repetition is in `from_json`. Width and height are read separately and then tested together, and `x` and `y` follow the same pattern. What differs is the result type, the lower limit and what happens on failure. A small template, `whole_pair`, can read two keys under one lower limit and return a `QSize` or a `QPoint`, or nothing when either number is unusable. Both Qt types are already built from two ints in this function, so the template needs no adapter and no intermediate `std::pair` to unpack.

The consequences of failure stay in `from_json`, since they belong to the placement and not to number reading. A missing size still returns `std::nullopt` for the whole placement. The position is already a `std::optional<QPoint>`, so the result of `whole_pair` can be assigned to it directly, and an empty result leaves it empty. For example, an object with width 800, height 600, `x` 200 and no `y` gives a placement of 800 by 600 without a position today, because the `x && y` test fails. Under the new lines `whole_pair<QPoint>` returns nothing for the same object, so the outcome is identical. With a width of 0 the size pair is empty, and the whole placement is refused in both versions.

The key names are the third repetition. `from_json` and `to_json` each spell `x`, `y`, `width`, `height` and `maximized` as string literals. A typo in one of them would compile and quietly lose a value at the next start. Named constants used on both sides turn such a slip into a compile error. The strings themselves must not change, because the label app stores this object under `window` in its document. The order of the assignments in `to_json` also has to stay, since an `ordered_json` keeps insertion order.

I leave the handling of the maximised flag alone apart from its key. The library's `value()` accessor with a default of false looks shorter, but it throws when the key holds another type. The present condition reads such a value as false, and one bad flag should not cost the rest of the placement.

The last simplification concerns `shows_on_a_screen`. It accepts a `QRect`, but builds its title strip from the rectangle's top-left corner and width only, with a fixed height of 32. The caller assembles a rectangle from the position and `window.size()` just to have it taken apart again. Passing the corner and the width says what the test depends on. For a position of (200, 200) and a window 800 wide, the strip is 800 by 32 at (200, 200) either way. The call must stay after `resize`, because the width has to be the one that the window really received.

Two comments need care. The one above `whole_number` has to drop the remark about `high` and explain why unsigned values are checked first, since that guard otherwise looks redundant. The remark about half a position moves to `whole_pair`, where it now covers sizes too. The opening comment should say that reading works in pairs and shares its key names with writing.

No caller needs to change, because every function whose signature changes is local to this file. Tests should pin the boundaries through `from_json`: a width of 1 and of 100000 accepted, 0 and 100001 refused, and an `x` of -100000 accepted. The `x` of 18446744073709551615 deserves its own case with a valid size and `y`, expecting a placement without a position, because it fails if someone later removes the guard. A case for `to_json` that compares the dumped text would hold the key names and their order.

@@ -1,6 +1,7 @@
 /*
  * Turns a window's geometry into a small JSON object and back, and applies it to a widget. Reading
- * passes each number through one range-checked reader; a bad size rejects the whole placement,
+ * takes sizes and positions alike through one range-checked reader of pairs, under the key names
+ * that writing uses too; a bad size rejects the whole placement,
  * while a bad position or maximised flag costs only itself. Capturing and restoring mirror each
  * other, so a position taken by one can be handed straight to the other. Restoring sizes the
  * window first, because the on-screen test measures the strip from the width the window really
@@ -19,26 +20,39 @@
 // Far beyond any screen, small enough that sums of them stay in range.
 constexpr int MAX_EXTENT = 100'000;
 
-// The range is checked at 64 bits before narrowing: 4294967297 is refused instead of wrapping to
-// 1. `high` must not be negative, since the unsigned branch casts it. A number written as 800.0 is
-// a float to the JSON library and is refused.
-std::optional<int> whole_number(const nlohmann::ordered_json& object, const char* key, int low, int high) {
+// The names in the settings file, shared by reading and writing.
+constexpr const char* KEY_X = "x";
+constexpr const char* KEY_Y = "y";
+constexpr const char* KEY_WIDTH = "width";
+constexpr const char* KEY_HEIGHT = "height";
+constexpr const char* KEY_MAXIMIZED = "maximized";
+
+// A whole number from `low` to MAX_EXTENT. The range is checked at 64 bits before narrowing:
+// 4294967297 is refused instead of wrapping to 1. Unsigned values meet the upper limit first, since
+// one beyond the signed range would turn negative when read as std::int64_t. A number written as
+// 800.0 is a float to the JSON library and is refused.
+std::optional<int> whole_number(const nlohmann::ordered_json& object, const char* key, int low) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(high)) return std::nullopt;
-        const int number = static_cast<int>(value);
-        return number >= low ? std::optional<int>(number) : std::nullopt;
-    }
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > MAX_EXTENT) return std::nullopt;
     const auto value = it->get<std::int64_t>();
-    if (value < low || value > high) return std::nullopt;
+    if (value < low || value > MAX_EXTENT) return std::nullopt;
     return static_cast<int>(value);
 }
 
+// Two whole numbers as a QSize or a QPoint. Both or nothing: one side alone cannot size a window,
+// and one coordinate alone cannot place it.
+template <typename Pair>
+std::optional<Pair> whole_pair(const nlohmann::ordered_json& object, const char* first_key, const char* second_key, int low) {
+    const std::optional<int> first = whole_number(object, first_key, low);
+    const std::optional<int> second = whole_number(object, second_key, low);
+    if (!first || !second) return std::nullopt;
+    return Pair(*first, *second);
+}
+
 // Enough of the window's top edge shows on some screen to take hold of it.
-bool shows_on_a_screen(const QRect& frame) {
-    const QRect title_strip(frame.topLeft(), QSize(frame.width(), 32));
+bool shows_on_a_screen(const QPoint& corner, int width) {
+    const QRect title_strip(corner, QSize(width, 32));
     for (const QScreen* screen : QGuiApplication::screens()) {
         // Both limits must be met on one screen: a strip showing 40 px on each of two neighbours
         // fails.
@@ -52,16 +66,12 @@
 
 std::optional<WindowPlacement> WindowPlacement::from_json(const nlohmann::ordered_json& value) {
     if (!value.is_object()) return std::nullopt;
-    const std::optional<int> width = whole_number(value, "width", 1, MAX_EXTENT);
-    const std::optional<int> height = whole_number(value, "height", 1, MAX_EXTENT);
-    if (!width || !height) return std::nullopt;
+    const std::optional<QSize> stored_size = whole_pair<QSize>(value, KEY_WIDTH, KEY_HEIGHT, 1);
+    if (!stored_size) return std::nullopt;
     WindowPlacement placement;
-    placement.size = QSize(*width, *height);
-    const std::optional<int> x = whole_number(value, "x", -MAX_EXTENT, MAX_EXTENT);
-    const std::optional<int> y = whole_number(value, "y", -MAX_EXTENT, MAX_EXTENT);
-    // Half a position is dropped, as one coordinate alone cannot place a window.
-    if (x && y) placement.position = QPoint(*x, *y);
-    const auto maximized = value.find("maximized");
+    placement.size = *stored_size;
+    placement.position = whole_pair<QPoint>(value, KEY_X, KEY_Y, -MAX_EXTENT);
+    const auto maximized = value.find(KEY_MAXIMIZED);
     placement.maximized = maximized != value.end() && maximized->is_boolean() && maximized->get<bool>();
     return placement;
 }
@@ -69,12 +79,12 @@
 nlohmann::ordered_json WindowPlacement::to_json() const {
     nlohmann::ordered_json value = nlohmann::ordered_json::object();
     if (position) {
-        value["x"] = position->x();
-        value["y"] = position->y();
+        value[KEY_X] = position->x();
+        value[KEY_Y] = position->y();
     }
-    value["width"] = size.width();
-    value["height"] = size.height();
-    value["maximized"] = maximized;
+    value[KEY_WIDTH] = size.width();
+    value[KEY_HEIGHT] = size.height();
+    value[KEY_MAXIMIZED] = maximized;
     return value;
 }
 
@@ -93,7 +103,7 @@
 
 void restore_placement(QWidget& window, const WindowPlacement& placement) {
     window.resize(placement.size.expandedTo(window.minimumSize().expandedTo(window.minimumSizeHint())));
-    if (placement.position && shows_on_a_screen(QRect(*placement.position, window.size()))) window.move(*placement.position);
+    if (placement.position && shows_on_a_screen(*placement.position, window.width())) window.move(*placement.position);
     // Adding the flag keeps the other state bits, and coming last it leaves the size and position
     // above as the normal geometry.
     if (placement.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
